Filling the schedule and period combos of the statement screens does more work than the lists need. Each entry goes into the combo as a separate insertion, so the combo handles a model change for every row, and the period list is then walked a second time to find today's month. This happens on the main thread whenever these combos are loaded. Fill each combo with a single model change and pick the period in the same walk. Captions, keys, their order, the selected entry and the silence towards change handlers must stay as they are.

FillScheduleCombo and FillPeriodCombo both clear the combo and then call addItem once per row. Each addItem puts one row into the combo's model, and the model announces each of those insertions separately. The QSignalBlocker silences only the combo's own signals. The model is a different object, so its notifications still reach the combo, which checks its current index and its size policy each time. The cost therefore grows with the number of rows, although the combo only needs to know about the finished list.

FillPeriodCombo has a second, smaller waste. Once the items are in, it goes through periods again by index, comparing each startDate with the first day of the current month. That loop has no early exit, so it visits every period even after a match. Nothing in the comparison depends on the combo, so it can happen while the captions are being gathered.

I want both functions to gather caption and key pairs first and pass them to one local helper, ReplaceComboItems, which clears the combo and inserts the rows together. A plain QComboBox keeps its items in a QStandardItemModel, and appendRows on that model's invisible root item takes a whole list and announces it as one insertion. The helper stores the caption as the item text and the key under Qt::UserRole. That is where addItem puts its user data and where currentData reads it by default, so code that reads the key gets the same integer.

The obvious alternative is addItems with a QStringList, which also inserts in one step. It carries no keys, though, so every key would need its own setItemData call, and each of those announces a data change. That only swaps one notification per row for another. Building a fresh model and calling setModel would also work, but it replaces an object that the combo's popup or other code may already be holding. Filling the existing model avoids that question. Turning off widget updates would save painting at most and leave the insertions as they are.

Take twelve monthly periods from April 2024 to March 2025, with today being 10 June 2024. At present the combo receives twelve insertions, then twelve comparisons run over the list, and index 2 is selected. Afterwards it receives one insertion covering rows 0 to 11, the comparisons happen while the captions are built, and index 2 is selected again. For today in May 2025 nothing matches, and because 1 May 2025 is not before the year start, both versions choose index 11.

The edge cases have to stay put. If two periods start on the same day, the present loop keeps the last match because it never stops, so the merged loop also overwrites index on each match instead of keeping the first. An empty list makes appendRows do nothing, and the following setCurrentIndex still receives -1. When the combo takes its first rows it selects row 0 by itself. That still happens inside the signal blocker, so no handler sees it, and the explicit setCurrentIndex follows as before.

The profit and loss screen calls both functions, and the shared period choice calls FillPeriodCombo, so neither signature nor return value may move. These callers probably pass ordinary combos, but the parameter type also allows one with a custom model. For that case the helper falls back to addItem per row, which is slower but gives what such a combo gets today. The helper and its small item struct stay in the anonymous namespace, and the only new include is QStandardItemModel.

A test should count rowsInserted on the combo's model and expect one emission for a list of several rows and none for an empty one. It should also check each itemText and itemData in order, the selected index for a matching month and for today after and before the year, and that currentIndexChanged stays silent. The saving per call is modest because these lists are probably short, but it applies to every screen that loads its choices through these two functions.

@@ -27,16 +27,44 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QStandardItemModel>
 #include <QTimer>
 
 namespace {
 enum { kScreen = 0, kPrinter = 1, kExcel = 2 };
+
+struct ComboItem {
+    QString text;
+    int key = 0;
+};
+
+// Replaces the combo's items, the key as item data. The rows go into the model together, so the combo
+// handles one insertion instead of one per row. Blocking the combo's signals is left to the caller.
+void ReplaceComboItems(QComboBox *combo, const QList<ComboItem> &items) {
+    combo->clear();
+    auto *model = qobject_cast<QStandardItemModel *>(combo->model());
+    if (!model) {
+        // A combo with a model of another kind takes its rows one by one.
+        for (const ComboItem &item : items) combo->addItem(item.text, item.key);
+        return;
+    }
+    QList<QStandardItem *> rows;
+    rows.reserve(items.size());
+    for (const ComboItem &item : items) {
+        auto *row = new QStandardItem(item.text);
+        row->setData(item.key, Qt::UserRole);
+        rows.append(row);
+    }
+    model->invisibleRootItem()->appendRows(rows);
+}
 }
 
 bool FillScheduleCombo(QComboBox *combo, const QList<ScheduleRow> &rows) {
     const QSignalBlocker block(combo);
-    combo->clear();
-    for (const ScheduleRow &r : rows) combo->addItem(r.FINSCHDESC, r.FINSCHKEY);
+    QList<ComboItem> items;
+    items.reserve(rows.size());
+    for (const ScheduleRow &r : rows) items.append(ComboItem{r.FINSCHDESC, r.FINSCHKEY});
+    ReplaceComboItems(combo, items);
     combo->setCurrentIndex(rows.isEmpty() ? -1 : 0);
     return !rows.isEmpty();
 }
@@ -47,14 +75,17 @@
 // 2024. An empty list leaves the index at -1.
 void FillPeriodCombo(QComboBox *combo, const QList<PeriodRow> &periods, const QDate &yearStart) {
     const QSignalBlocker block(combo);
-    combo->clear();
-    for (const PeriodRow &p : periods) combo->addItem(p.monthYear(), p.period);
     const QDate today = QDate::currentDate();
     const QDate first(today.year(), today.month(), 1);
+    QList<ComboItem> items;
+    items.reserve(periods.size());
     int index = -1;
-    for (int i = 0; i < periods.size(); ++i)
-        if (periods[i].startDate == first)
-            index = i;
+    for (const PeriodRow &p : periods) {
+        if (p.startDate == first)
+            index = int(items.size());
+        items.append(ComboItem{p.monthYear(), p.period});
+    }
+    ReplaceComboItems(combo, items);
     if (index < 0 && !periods.isEmpty())
         index = first >= yearStart ? int(periods.size()) - 1 : 0;
     combo->setCurrentIndex(index);
